The lane position of a state block accepts the older "LayeredTransferFunction" tree as well as "LaneMixer", but the tests barely cover the older type. It appears once, as an empty tree, and the test only asks whether something valid came back. A reader that lost the tree's contents or changed its type would pass. Please cover states of the older form properly: a round trip that compares contents, every truncation of such a block, and the older tree standing in the first, settings or mappings position. Users' saved sessions may depend on this.

The reader takes two types in the lane position, "LaneMixer" and "LayeredTransferFunction", and the second is what older saved states carry. The tests should treat both as real input, because a user opening an old session depends on the second one. At present nearly all the weight is on the first. The helper fourTrees always builds its lane tree as "LaneMixer" with numLanes set to 3, so whatever takes its lane tree from that helper exercises only the newer form.

The one place with the older type is the "legacy lane tree" case in the table of type checks. It puts tree ("LayeredTransferFunction") in the third position, with no properties and no children, and expects all four flags to be true. Those flags are compared with isValid, so the case proves that the type is accepted and that the mappings behind it are found. It says nothing about contents, since the tree it writes has none to lose.

A concrete input shows the gap. Suppose the reader answered an older lane tree with a fresh, empty tree of the same type. The present case writes an empty tree, gets an empty valid tree and passes. With a round trip that writes numLanes as 3 under "LayeredTransferFunction" and compares with isEquivalentTo, the returned tree lacks the property and the check fails. The same comparison catches a reader that renames the tree to "LaneMixer", because equivalence includes the type.

The smallest way to get such input is to let fourTrees take the lane type as an argument that defaults to "LaneMixer". Calls without an argument then build exactly the trees they build today. That matters for the bit-flip test, which probably draws its positions from a fixed seed and the block size: another default would silently move its flips. Copying the helper for the older type would also work, but the two copies could drift apart in their settings or mappings.

For the round trip I prefer a separate test to a loop around the existing one. The existing test also deals with a prefix in front of the trees, which has nothing to do with the lane type. A test of its own gives a failure a name that points straight at old states. It checks the type explicitly as well as the equivalence; the second check implies the first, but the explicit one makes a renamed tree obvious in the failure message. It also compares the parameters, settings and mappings, so a reader that loses its place around the older tree is noticed.

Truncation needs both types, and there a loop is right because the procedure is identical. The present loop cuts one block at each length below its full size, and its final check names "LaneMixer" literally, so a block of the older form could not go through it unchanged. "LayeredTransferFunction" has 23 characters against 9 for "LaneMixer", so the older block is 14 bytes longer and has 14 more places to cut, most of them inside the longer type name.

In that loop I compare the returned type with the lane type that was written, and I do not simply add a fourth accepted name. With a list of four names, a block written with "LaneMixer" could come back as "LayeredTransferFunction" and still pass, which would make the check looser than it is now. Using the loop's own lane type keeps the check for the newer form as strict as today and makes the one for the older form equally strict. The messages should name the lane type and the length, since the same length now occurs in two runs.

The last gap is position. The older type is valid only in third place, and the table does not yet say what happens when it stands elsewhere. The contract of readBlock settles this: a first tree other than "PARAMETERS" means that nothing is taken, while a wrong second or fourth tree is left invalid but read past. So { parameters, older tree, lane mixer, mappings } must give true, false, true, true, and the older tree in first place must give four times false. In the mappings' place it costs only the mappings.

One more arrangement deserves a case: the older tree in third place followed directly by a "LaneMixer" tree. A reader that searched for lane trees by type might take the second one as well or shift the positions. Read by position, the third tree is accepted and the fourth is not an "AutomationMappings" tree, so the expected flags are true, true, true, false. These cases fit the existing table and need no new checking code.

I leave the limits on child counts alone for the older type. The stated contract does not say which counts that form may hold, so an expectation there would be a guess. The comment at the top of the file speaks of identification by position and type, and it should mention that the lane position also takes the older type. All the new expectations follow from the reader's documented behaviour, so they should hold with the serializer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin's state is turned into bytes and back. Four value trees, namely
  * parameters, settings, lane mixer and mappings, are written one after another into a memory
- * block, and the reader identifies each by its position and its type. The helpers build such trees
+ * block, and the reader identifies each by its position and its type, where the lane position also
+ * takes the type that older states carry. The helpers build such trees
  * and blocks, well formed or deliberately damaged, and the tests feed them to readBlock and look
  * at which trees come back valid. Separate tests cover the step from settings to tree and back,
  * and the cleaning of the parameter tree.
@@ -40,11 +41,15 @@
     return t;
 }
 
-StateTrees fourTrees()
+// The types accepted in the lane position: the present one, and the one of older states.
+constexpr const char* laneTreeTypes[] = { "LaneMixer", "LayeredTransferFunction" };
+
+// Only the type of the lane tree varies; its contents are the same for both.
+StateTrees fourTrees (const char* laneType = "LaneMixer")
 {
     PluginSettings settings;
     settings.oversampling = 2;
-    auto laneMixer = tree ("LaneMixer", { { "numLanes", 3 } });
+    auto laneMixer = tree (laneType, { { "numLanes", 3 } });
     auto mappings = tree ("AutomationMappings");
     mappings.appendChild (tree ("Slot", { { "index", 5 }, { "laneId", 7 } }), nullptr);
     // The initialisers follow the field order of StateTrees, which is also the order the trees
@@ -209,6 +214,22 @@
     EXPECT_TRUE (read.mappings.isEquivalentTo (trees.mappings));
 }
 
+// An older state keeps its lane tree's type and contents, so whoever takes the trees can still
+// tell which of the two forms it was given.
+TEST (PluginStateSerializer, TheOlderLaneTreeIsReadBackWithItsContentsUnderItsOwnType)
+{
+    const auto trees = fourTrees ("LayeredTransferFunction");
+    juce::MemoryBlock block;
+    serializer::appendTrees (block, trees);
+
+    const auto read = serializer::readBlock (block.getData(), block.getSize());
+    EXPECT_TRUE (read.laneMixer.hasType ("LayeredTransferFunction"));
+    EXPECT_TRUE (read.laneMixer.isEquivalentTo (trees.laneMixer));
+    EXPECT_TRUE (read.parameters.isEquivalentTo (trees.parameters));
+    EXPECT_TRUE (read.settings.isEquivalentTo (trees.settings));
+    EXPECT_TRUE (read.mappings.isEquivalentTo (trees.mappings));
+}
+
 // Copies of one lane or one anchor by the thousand are no state of ours: the lane tree is
 // refused before it is built (and the trees after it are not read), while a tree at our own
 // largest counts is read whole.
@@ -285,6 +306,10 @@
         { "two trees", blockOf ({ t.parameters, t.settings }), true, true, false, false },
         { "wrong settings type is skipped", blockOf ({ t.parameters, tree ("Other"), t.laneMixer, t.mappings }), true, false, true, true },
         { "legacy lane tree", blockOf ({ t.parameters, t.settings, tree ("LayeredTransferFunction"), t.mappings }), true, true, true, true },
+        { "legacy lane tree first: nothing at all", blockOf ({ tree ("LayeredTransferFunction"), t.settings, t.laneMixer, t.mappings }), false, false, false, false },
+        { "legacy lane tree as settings", blockOf ({ t.parameters, tree ("LayeredTransferFunction"), t.laneMixer, t.mappings }), true, false, true, true },
+        { "legacy lane tree as mappings", blockOf ({ t.parameters, t.settings, t.laneMixer, tree ("LayeredTransferFunction") }), true, true, true, false },
+        { "both lane trees, the second as mappings", blockOf ({ t.parameters, t.settings, tree ("LayeredTransferFunction"), t.laneMixer }), true, true, true, false },
         { "unknown lane tree", blockOf ({ t.parameters, t.settings, tree ("Lanes"), t.mappings }), true, true, false, true },
         { "unknown mappings", blockOf ({ t.parameters, t.settings, t.laneMixer, tree ("Mappings") }), true, true, true, false },
         { "only the parameters", blockOf ({ t.parameters }), true, false, false, false },
@@ -307,19 +332,23 @@
     const char garbage[] = "\xff\x13garbage that is no tree at all";
     EXPECT_FALSE (serializer::readBlock (garbage, sizeof (garbage)).parameters.isValid());
 
-    juce::MemoryBlock block;
-    serializer::appendTrees (block, fourTrees());
-    // Runs over every length short of the full block, including zero, so the cut falls at each
-    // possible place inside and between the trees.
-    for (size_t length = 0; length < block.getSize(); ++length)
-    {
-        const auto read = serializer::readBlock (block.getData(), length);
-        // Whatever comes back is whole: a prefix of the trees, never a damaged one.
-        if (read.mappings.isValid())
-            FAIL() << "a truncated block gave all four trees at " << length;
-        for (const auto* t : { &read.parameters, &read.settings, &read.laneMixer })
-            if (t->isValid())
-                EXPECT_TRUE (t->hasType ("PARAMETERS") || t->hasType ("PluginSettings") || t->hasType ("LaneMixer"));
+    for (const char* laneType : laneTreeTypes)
+    {
+        juce::MemoryBlock block;
+        serializer::appendTrees (block, fourTrees (laneType));
+        // Runs over every length short of the full block, including zero, so the cut falls at each
+        // possible place inside and between the trees.
+        for (size_t length = 0; length < block.getSize(); ++length)
+        {
+            const auto read = serializer::readBlock (block.getData(), length);
+            // Whatever comes back is whole: a prefix of the trees, never a damaged one.
+            if (read.mappings.isValid())
+                FAIL() << "a truncated " << laneType << " block gave all four trees at " << length;
+            for (const auto* t : { &read.parameters, &read.settings, &read.laneMixer })
+                if (t->isValid())
+                    EXPECT_TRUE (t->hasType ("PARAMETERS") || t->hasType ("PluginSettings") || t->hasType (laneType))
+                        << laneType << " block cut at " << length;
+        }
     }
 }
 
